The membership tests never cover switching off a RigidBody while the collider on its object stays enabled. The physics headers promise that such a collider becomes static, and that a body leaves and rejoins at the next step, but a regression there would go unnoticed. Please cover a falling compound whose body is switched off and later on again: it should stop where it is, belong to no body, stand firm when something lands on it, and then fall again. A body switched off from inside a contact handler should be covered too.

The header comment of this test file lists what it covers: enabling, disabling, destroying, copying, reparenting, and gaining or losing a RigidBody. One transition is missing from that list. A RigidBody is a Behaviour, so it has its own enabled flag, and a script can switch it off while the object stays active and the collider stays enabled.

That transition differs from the ones in the list. When a collider is disabled, there is nothing left to touch. When only the body is disabled, the shape has to stay in the world and change from part of a dynamic body to a static collider. AttachedBody is documented as returning the enabled RigidBody on the object or its nearest ancestor with one, and nullptr for a static collider. The RigidBody documentation says that the body joins and leaves at the next physics step. An implementation could handle destruction correctly and still mishandle this case, for example by leaving the colliders in a compound that no longer has a body, or by letting the object go on falling.

The handler test has a similar gap. Its begin handler destroys the wall, adds a RigidBody to the bystander and toggles the hero's collider, so it covers a body that joins during delivery. It does not cover a body that leaves during delivery while its collider remains. PhysicsWorld says that handlers may enable and disable bodies and that structural changes wait for the next step, so this belongs in the same handler.

I write a separate test for the plain case instead of extending the neighbouring one about a child collider and its nearest body. That test probably depends on where earlier hits leave its objects, so an extra step in the middle could change what its later checks see. A fresh scene with its own crate avoids that risk. I give the crate a child collider with no body of its own, because a compound of two shapes shows that the whole body is taken apart, and not just the collider on the same object.

The numbers are easy to follow. The crate starts at y = 10, and five steps of 0.02 s under gravity bring it to about 9.94. With the body off, ten more steps must leave Position() exactly where it was, the world must count 0 bodies and 2 colliders, and AttachedBody() on the arm must be nullptr. If the body wrongly stayed in the world, the crate would drop by well over 0.2 in those ten steps, and the equality check would fail. An exact comparison is right here, because nothing should write to the object once its body is out.

An unmoved object does not prove that its collider still works, so I also drop a ball onto the crate. The ball starts 1.5 above the crate's centre with a radius of 0.5, which leaves a gap of 0.5 to the crate's top face. It closes that gap in about 16 steps, so 30 steps are enough. The first collision it records must name the crate with a null body, and the crate must still be at the same position afterwards. I read the first collision and do not count the begin messages, since a small bounce could produce a second one without anything being wrong.

When the body is switched on again, ten steps from rest give a fall of about 0.22, so I ask for more than 0.1. I leave the starting speed open on purpose. RigidBody has a velocity that is kept while it is out of the world, but I do not want this test to settle what happens to it on rejoining. Whether the crate starts from rest or with its earlier downward speed, it passes the bound. The arm must also belong to the crate's body again, and the world must count 2 bodies, the crate's and the ball's.

For the handler case I add a dynamic crate at y = 6 and z = -5, away from the wall and the zone around x = 2, z = 0. A unit box at that height needs a little over one second to reach the ground, so it should still be in the air when the hero meets the wall. The handler switches its body off and records its position at that moment. At the end the crate must be exactly there, with a body that is not in the world.

The recorded position starts as a zero vector. If the handler never ran, the crate would keep falling along z = -5, so it could not equal that vector and the test would fail. I also check that the recorded height is below 6, which shows that the crate was really moving before it was stopped. The existing expectation of 2 bodies stays and becomes stricter, because the scene now starts with one more dynamic body, and the count is right only if that body has left. Its comment has to explain why the crate is not counted.

Nothing outside the tests changes, and the existing checks keep their values. The new checks use functions that the headers already declare: SetEnabled, IsInWorld, AttachedBody and the stats. The header comment also needs to name the new transition, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks when colliders and bodies count as part of the physics world: on enabling, disabling,
- * destroying, copying, reparenting and on gaining or losing a RigidBody. Tests change the scene,
+ * destroying, copying, reparenting, on gaining or losing a RigidBody and on switching off the
+ * RigidBody alone, which leaves its colliders in the world as static ones. Tests change the scene,
  * run a few fixed steps and then read the world's stats, positions, velocities or the messages
  * gathered in `calls`. The last test makes such changes from inside contact handlers, while
  * messages are being delivered.
@@ -123,6 +124,44 @@
     EXPECT_NEAR(body->Velocity().y, -9.81f * dt, 1e-4f);
     // A unit box of 2 kg: inertia m·(1² + 1²)/12 = 1/3.
     EXPECT_NEAR(body->AngularVelocityRadians().y, 30, 1e-2f);
+}
+
+TEST_F(Membership, ABodySwitchedOffLeavesItsCollidersStaticUntilItIsSwitchedOnAgain) {
+    SceneObject* crate = Box("Crate", {0, 10, 0}, Kind::Dynamic);
+    // The arm has no body of its own, so its collider is part of the crate's body.
+    SceneObject* arm = Box("Arm", {0, 0, 0}, Kind::Static, {0.5f, 0.5f, 0.5f}, false, crate);
+    arm->SetLocalPosition({2, 0, 0});
+    Steps(5);
+    // If the crate were not falling yet, its standing still below would show nothing.
+    ASSERT_LT(crate->Position().y, 10);
+    ASSERT_EQ(ColliderOf(arm)->AttachedBody(), Body(crate));
+
+    Body(crate)->SetEnabled(false);
+    const Vec3 at = crate->Position();
+    Steps(10);
+    EXPECT_FALSE(Body(crate)->IsInWorld());
+    EXPECT_EQ(World().GetStats().bodies, 0);
+    EXPECT_EQ(World().GetStats().colliders, 2) << "both shapes stay without the body";
+    EXPECT_EQ(ColliderOf(arm)->AttachedBody(), nullptr);
+    EXPECT_EQ(crate->Position(), at);
+
+    // The ball has 0.5 to fall to the crate's top, which takes about 16 steps.
+    SceneObject* ball = Ball("Ball", at + Vec3{0, 1.5f, 0}, Kind::Dynamic);
+    ContactLog* ballLog = Listen(ball);
+    Steps(30);
+    ASSERT_FALSE(ballLog->collisions.empty());
+    EXPECT_EQ(ballLog->collisions.front().object, crate);
+    EXPECT_EQ(ballLog->collisions.front().body, nullptr);
+    EXPECT_EQ(crate->Position(), at) << "static now: the ball does not push it down";
+
+    Body(crate)->SetEnabled(true);
+    Steps(10);
+    EXPECT_TRUE(Body(crate)->IsInWorld());
+    // The crate's body and the ball's.
+    EXPECT_EQ(World().GetStats().bodies, 2);
+    EXPECT_EQ(ColliderOf(arm)->AttachedBody(), Body(crate));
+    // Even from rest, ten steps of free fall are about 0.22.
+    EXPECT_LT(crate->Position().y, at.y - 0.1f);
 }
 
 TEST_F(Membership, AChildColliderFollowsItsNearestBodyThroughReparentingAndBodyRemoval) {
@@ -202,6 +241,9 @@
     SceneObject* wall = Box("Wall", {2, 1, 0}, Kind::Static, {0.5f, 2, 4});
     SceneObject* zone = Box("Zone", {2, 1, 0}, Kind::Static, {1, 3, 4}, true);
     SceneObject* other = scene.CreateObject("Other");
+    // Out of the hero's way, and high enough to be still falling when the hero reaches the wall.
+    SceneObject* crate = Box("Crate", {0, 6, -5}, Kind::Dynamic);
+    Vec3 heldAt;
     ContactLog* heroLog = Listen(hero);
     // The hero also begins contact with the ground, hence the check for the wall. The wall is
     // destroyed while its own message is being handled, so `c` is not used after that.
@@ -210,6 +252,9 @@
             return;
         scene.DestroyImmediate(wall);
         bystander->AddComponent<RigidBody>();
+        // Only the body goes; the crate's collider stays and is static from the next step on.
+        Body(crate)->SetEnabled(false);
+        heldAt = crate->Position();
         // Off and on again within one handler: the hero's collider leaves and rejoins while its
         // contact is being reported.
         ColliderOf(hero)->SetEnabled(false);
@@ -231,7 +276,11 @@
     EXPECT_GT(hero->Position().x, 3) << "the wall is gone";
     ASSERT_TRUE(Body(bystander));
     EXPECT_LT(bystander->Position().y, 2.5f) << "the bystander got a body and fell";
-    // The hero and the bystander, whose body was added in the handler.
+    EXPECT_LT(heldAt.y, 6) << "the crate was falling until the handler stopped it";
+    EXPECT_EQ(crate->Position(), heldAt) << "the crate lost its body and stayed";
+    EXPECT_FALSE(Body(crate)->IsInWorld());
+    // The hero and the bystander, whose body was added in the handler. The crate's body was
+    // switched off there and no longer counts.
     EXPECT_EQ(World().GetStats().bodies, 2);
 }
 
